The user-curves comparison can report agreement it never measured. When vantor saves no drawing for a curve, the drawing left open by the preceding run is read instead, so a crash on a mirrored curve can look like a perfect match. A coordinate that comes back as NaN also counts as no deviation. When a result has a different number of values from its twin, the printed table does not say so. We want results taken from the run in question, NaN treated as a failed comparison, and differing counts stated in the table. Both silent passes should have tests of their own.

Run removes the saved file before it starts vantor, and afterwards opens that file if it exists. If vantor crashes or otherwise saves nothing, the condition is false and nothing happens to the session. The document that was current before the call stays current, and in a loop of runs that is the drawing of the preceding run. The commands whose results are entities then read model space, probably through the working database, and find entities that belong to another curve.

This is worst in the order the comparison probably uses, where a form runs straight after its twin or after another form that gives the same numbers. Suppose the world LWPOLYLINE produces a feature line of two points and the mirrored run then dies without saving. Under the present lines the mirrored form reads those same two points, its deviation is 0, and the check against 1e-6 passes. The mirrored case is the one the comparison exists for, so it must not borrow its answer.

The second weakness is in the deviation loop. It keeps the larger of row.deviation and the absolute difference through std::max, which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves row.deviation as it was. With made numbers 1, NaN and reference numbers 1, 2, the present loop ends at 0 and EXPECT_LE accepts it, although the second value is not a coordinate at all.

The third point concerns only the table. The loop compares as many numbers as both sides have, which is a sensible bound. However, the outcome text covers refusals and empty results only, so 8 numbers against 12 could leave a small deviation and an empty outcome in the row. Someone reading the table would take that row for agreement, so it should state both counts.

For the stale drawing, I put the opening of the result into a small static helper, OpenSaved. It opens the saved file, and if the file is missing or openDrawing returns null, it makes a new empty drawing current. The host session header documents that null return for a failed read, so an unreadable file is covered in the same step. Reading model space then finds nothing, and for a result that records no refusal the existing "nothing made" check speaks up.

I considered failing inside Run as soon as no file appears. That would add a new rule, namely that every run must save, including one whose command refuses the curve. Vantor probably does save under --lenient after a refusal, but these lines do not establish it, and the comparison does not need it. An empty drawing removes the wrong data and leaves the judgement to the checks that already make it. Checking the exit status has the same drawback, because I would have to assume what status a refused script returns.

For the numbers, I move the loop into a function, LargestDeviation, that returns infinity as soon as a difference is NaN. Made numbers 1, NaN against 1, 2 then give infinity, which fails both limits, 1e-6 and 0.0100001, and prints as inf in the table. Ordinary values are unaffected: 1, 2 against 1, 2.5 still give 0.5. Asserting on each number inside the loop would also work, but it could print a long list of failures for one broken curve and would leave the table's deviation wrong.

NaN on both sides needs a decision, because one could argue that the form then gives what its twin gives. I treat it as a failure, since two undefined coordinates do not show that two curves lie in the same place. The same rule catches two equal infinities, whose difference is NaN. Numbers beyond the shorter list stay outside the deviation, so a count mismatch does not turn into a misleading distance; the outcome text reports it instead.

Two small tests should pin this down without needing vantor to crash on demand. One opens a drawing that holds a single LWPOLYLINE and expects one entity in model space. It then removes the file, calls OpenSaved again and expects none. Under the present logic the second count would still be 1. I count through AcDbEntity, so the test does not depend on which polyline class the reader creates, and I close each entity after counting.

The other test feeds LargestDeviation plain numbers: an ordinary difference, NaN on one side, NaN on both sides, and NaN followed by a finite difference. The last case guards against a later value overwriting the bad one. The only new header is limits, for infinity and the quiet NaN. The comment above Run also has to change, because it says that the saved drawing is opened and does not mention what is current when there is none.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -54,6 +55,20 @@
 
 
 
+// The largest difference between two results' numbers, as far as both go;
+// infinite once a difference is NaN, which std::max would pass over.
+double LargestDeviation(const std::vector<double>& made, const std::vector<double>& reference)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(made.size(), reference.size()); ++i) {
+        const double difference = std::fabs(made[i] - reference[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // A polyline's world vertices and bulges (counter-clockwise seen from above).
 void AddPolyline(AcDbObjectId id, Made& made)
 {
@@ -71,8 +86,18 @@
         return dir;
     }
 
+    // Makes the drawing a run saved the current one; an empty drawing when
+    // there is none to read, so that no earlier run's entities are taken for
+    // this run's.
+    static void OpenSaved(const fs::path& saved)
+    {
+        if (!fs::exists(saved) || !vantor::host::openDrawing(saved))
+            vantor::host::newDrawing();
+    }
+
     // The drawing of the curve (handle C0) with the extra entities, the
-    // script run on it, the saved drawing opened; the transcript.
+    // script run on it, the saved drawing opened (an empty one when the run
+    // saved none); the transcript.
     static vantor::test::Outcome Run(const std::string& tag, const PlanPath& path, const UserCurve& form,
                                      const std::string& script, const std::vector<std::string>& extra = {})
     {
@@ -84,8 +109,7 @@
         const vantor::test::Outcome r = vantor::test::runVantorCommand(
             "--lenient --open " + start.string() + " --save " + saved.string() + " " +
             vantor::test::currentTestFile(Dir(), "_" + tag + ".scr", script).string());
-        if (fs::exists(saved))
-            vantor::host::openDrawing(saved);
+        OpenSaved(saved);
         return r;
     }
 
@@ -141,6 +165,34 @@
 }
 
 }  // namespace
+
+TEST(UserCurvesDeviation, NotANumberIsNoAgreement)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LargestDeviation({1.0, 2.0}, {1.0, 2.5}), 0.5);
+    EXPECT_EQ(LargestDeviation({1.0, nan}, {1.0, 2.0}), infinite);
+    EXPECT_EQ(LargestDeviation({1.0, nan}, {1.0, nan}), infinite);
+    EXPECT_EQ(LargestDeviation({nan, 2.0}, {1.0, 2.5}), infinite);
+}
+
+TEST_F(UserCurves, ARunThatSavedNothingShowsNoEarlierEntities)
+{
+    const std::vector<std::string> curve = {
+        vantor::test::curveDxf(Loop(AcGeVector2d(0, 0)), UserCurve{DrawnAs::kLwPolyline, false}, "C0")};
+    const fs::path saved = vantor::test::currentTestFile(Dir(), ".dxf", vantor::test::drawingDxf(curve));
+    auto entityCount = [] {
+        const std::vector<AcDbEntity*> entities = ModelSpaceOf<AcDbEntity>();
+        for (AcDbEntity* entity : entities)
+            entity->close();
+        return entities.size();
+    };
+    OpenSaved(saved);
+    EXPECT_EQ(entityCount(), 1u);
+    fs::remove(saved);
+    OpenSaved(saved);
+    EXPECT_EQ(entityCount(), 0u);
+}
 
 TEST_F(UserCurves, EveryCommandGivesWhatItGivesOnTheWorldTwin)
 {
@@ -258,8 +310,10 @@
                     row.outcome = "refused as the twin: " + made.refused.substr(0, 60);
                 else if (made.numbers.empty())
                     row.outcome = "nothing made";
-                for (size_t i = 0; i < std::min(made.numbers.size(), reference.numbers.size()); ++i)
-                    row.deviation = std::max(row.deviation, std::fabs(made.numbers[i] - reference.numbers[i]));
+                else if (made.numbers.size() != reference.numbers.size())
+                    row.outcome = std::to_string(made.numbers.size()) + " numbers, the twin " +
+                                  std::to_string(reference.numbers.size());
+                row.deviation = LargestDeviation(made.numbers, reference.numbers);
                 // Pictures are written to a hundredth of a pixel.
                 EXPECT_LE(row.deviation, command.byTwin ? 1e-6 : 0.0100001);
                 EXPECT_FALSE(made.numbers.empty() && made.refused.empty()) << "nothing made";
